The soak test plays a thousand games but hardly judges its submissions. With the dictionary free, nothing checks right after a submission whether the word went to the correct list. With the dictionary held by another writer, a submission that raises no error is taken for a dropped word, so a look-up that ignores the lock passes. Each submission should be judged at once against the shown word, the words already listed and the dictionary as it stands at that moment. The run should also fail if too few words were scored or refused to mean anything.

The weak point is the block that presses `Button3Click`. When the dictionary is free, the test presses the button, increments `submissions` and goes on to the next tick. Nothing there looks at the board, so a word put in the wrong list, listed twice or accepted with letters the shown word lacks goes unnoticed at the point where it happens.

The held case has a subtler fault. The test stores the outcome in `result` and makes its assertions only when `result` differs from `NO_ERROR`. The comment explains why no error can be legitimate: a word that is too short, does not fit or is already listed never reaches the file. The condition, however, accepts every submission without an error, whatever the word was.

Take PLANETOIDS as the shown word and "plane" as the typed word, not listed yet, with `HeldByAnotherWriter` alive. If the look-up disregarded the lock, `failure` would return "no error" and the block under `if (result != NO_ERROR)` would be skipped. PLANE would sit in a list and the test would carry on. Under the new code, `needsLookUp` is true for PLANE, so `ASSERT_NE(result, NO_ERROR)` fails on that submission.

So the test needs its own idea of what each submission should do. I could call `isdictionaryword` after every scored word, but that asks the code under test to confirm itself, and a faulty look-up would agree with its own mistake. A `std::set` of upper-cased words, kept in memory beside `appended`, is independent of the reading code and costs very little.

That set has to follow the real file. It starts from `WORDS`, upper-cased with `PlainBoard::upper`, because the look-up compares upper-cased lines with the typed word. A review that adds a word to the dictionary must put the same word in the set, at the place where `appended` grows. Otherwise a word accepted in one game would still be expected in the invalid list in a later one. A review that fails on a held dictionary adds nothing, so the set stays as it is there.

The fitting rule also needs a model. I write `fits` to take its own copy of the shown word and erase each letter as it is used. With PLANETOIDS, PLANE fits. NOON does not, since the second O finds nothing left. This matches what the game says of its pool, where each letter is used once. I don't call `letterfit` for this, because it belongs to the rules being tested and also changes the game's own state.

Length is the one rule I do not want to restate exactly. The dictionary side of the program speaks of words of three or more bytes, and the submission rule is probably the same, but the test need not depend on that. No entry of `WORDS` is shorter than four letters, so a word of at least four letters is surely long enough. For a shorter word that fits, the test accepts either outcome, but if the word is scored, it must still be scored correctly.

With these pieces, a free submission has two permissible outcomes. If neither list changed, the word must not have been one that needs a look-up. If something changed, the word must fit, must not have been listed before, and must stand at the end of the list that the set of dictionary words selects, with the other list untouched. Comparing the whole vectors also catches a reordered or replaced entry, which a comparison of sizes would miss.

A held submission must leave both lists exactly as they were, whether or not it raises an error. At present the sum of the two sizes is compared, and only after an error. That sum would still match if one word moved from one list to the other. Comparing the contents covers what the sum covers and more, so no check is lost. The checks on the sharing error and on the failed word staying in the field remain.

I compare the count captions in the same helper. `PlainBoard` stores them as text separate from the lists, so they can disagree with the lists without anything else noticing before the end of the game. Checking them after each submission points at the word that caused a mismatch, instead of leaving it to be found later. For a scored word I also expect an empty field, since `Button3Click` is described as scoring the typed word and clearing it. For a dropped word I make no claim about the field.

The words must be compared in the form the game sees. `typed` may return lower-case dictionary words, while `setTypedWord` upper-cases on the way in. I therefore read `board.typed` after setting it and use that value for the lists and the set. Bytes outside a to z pass through unchanged, so the arbitrary-byte submissions need no special handling: they simply do not fit, unless they happen to be letters of the shown word.

The order of random draws must not change. The decision to hold the dictionary still comes directly after `typed`, and the new checks draw nothing from `random`. The run therefore keeps the same sequence of submissions and reviews, and the existing lower bounds on `words` and `faults` keep their meaning. The set does grow during the measured games, but only by one short string for each new appended word, which is tiny beside a bound of several MiB.

Judging each submission is worthless if hardly any word gets far enough to be judged, so I want lower bounds on that as well. About 37 submissions fall in each game. A quarter of them are dictionary words and half are built from the shown letters, so by my estimate each list gains well over one word per game on average. Asking for more than `GAMES` words in each list leaves a wide margin. One submission in forty meets a held dictionary, and I estimate well over a hundred of those need the file, so more than 50 is a safe demand.

The helpers use fatal assertions, which only return from the function they stand in. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong submission and its message names the word. The comment above the test should also say that only submissions and reviews needing the held dictionary fail, as its present wording suggests that every one does.

@@ -17,10 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
     "notes", "spoil", "paint",  "point", "ideal", "islet", "train",  "grain",  "rain",  "ring",
     "grin",  "trial", "rural",  "gnat",  "lunar", "ultra", "grant",  "hand",   "hands", "some",
     "money", "names", "honey",  "lemon", "model", "holy",  "almond", "solemn", "zebra", "quartz"};
+
+// No entry of WORDS is shorter, so a word of this many letters is never too short for the game. A
+// shorter one may be scored or dropped; the test does not say which.
+constexpr std::size_t SURELY_LONG_ENOUGH = 4;
 
 constexpr int GAMES = 1000;
 // Memory is first read after this many games, so what the early games allocate once and keep does
@@ -90,6 +96,66 @@
     return text;
 }
 
+// The words a board lists at one moment.
+struct Lists {
+    std::vector<std::string> valid;
+    std::vector<std::string> invalid;
+
+    bool has(const std::string& word) const
+    {
+        return std::find(valid.begin(), valid.end(), word) != valid.end() ||
+               std::find(invalid.begin(), invalid.end(), word) != invalid.end();
+    }
+};
+
+// Whether the letters of shown make word, each used at most once. The test's own reckoning, so that
+// it does not take the game's word for it.
+bool fits(const std::string& word, std::string shown)
+{
+    for (const char c : word) {
+        const std::size_t at = shown.find(c);
+        if (at == std::string::npos) {
+            return false;
+        }
+        // Taken out, so that using the letter again needs a second one.
+        shown.erase(at, 1);
+    }
+    return true;
+}
+
+// Whether the game cannot drop word but has to look it up in the dictionary.
+bool needsLookUp(const std::string& word, const std::string& shown, const Lists& before)
+{
+    return word.size() >= SURELY_LONG_ENOUGH && fits(word, shown) && !before.has(word);
+}
+
+// Both lists hold exactly the expected words, in order, and the counts shown agree with them.
+void checkLists(const PlainBoard& board, const Lists& expected, const std::string& word)
+{
+    ASSERT_EQ(board.valid, expected.valid) << "after " << word;
+    ASSERT_EQ(board.invalid, expected.invalid) << "after " << word;
+    ASSERT_EQ(board.validCount, std::to_string(expected.valid.size())) << "after " << word;
+    ASSERT_EQ(board.invalidCount, std::to_string(expected.invalid.size())) << "after " << word;
+}
+
+// What a submission may do while the dictionary is free: drop a word that needs no look-up, or add
+// one that fits and is new to the end of the list the dictionary puts it in.
+void checkScored(const PlainBoard& board, const Lists& before, const std::string& word,
+                 const std::set<std::string>& dictionary)
+{
+    if (board.valid == before.valid && board.invalid == before.invalid) {
+        ASSERT_FALSE(needsLookUp(word, board.shown, before)) << word << " was dropped for " << board.shown;
+        checkLists(board, before, word);
+        return;
+    }
+    ASSERT_TRUE(fits(word, board.shown)) << word << " does not fit " << board.shown;
+    ASSERT_FALSE(before.has(word)) << word << " was listed already";
+    Lists after = before;
+    (dictionary.contains(word) ? after.valid : after.invalid).push_back(word);
+    checkLists(board, after, word);
+    ASSERT_EQ(board.typed, "") << "a scored word leaves the field";
+}
+
 // Another program holding the dictionary open for writing, as long as the object lives.
 class HeldByAnotherWriter {
 public:
@@ -118,8 +184,9 @@
 
 // A thousand whole games on the rules with a simulated clock, random submissions and review
 // appends on real files, some of them while another program holds the dictionary: each of those
-// fails with the sharing error and the game goes on; the state stays consistent, memory does
-// not grow, and the dictionary ends as its first text plus exactly the lines the reviews added.
+// that needs the file fails with the sharing error and the game goes on; every submission leaves
+// the lists and counts as the dictionary of that moment demands, memory does not grow, and the
+// dictionary ends as its first text plus exactly the lines the reviews added.
 TEST_F(SoakTest, ThousandGames)
 {
     writeFile(wordfiles::CANDIDATES_FILE,
@@ -139,8 +206,18 @@
     // What the dictionary should have gained, collected in the order of the appends for the
     // comparison at the end.
     std::string appended;
+    // The words the dictionary holds now, upper-cased as the look-up compares them. Kept apart from
+    // the file, so that a wrong look-up cannot confirm itself.
+    std::set<std::string> dictionary;
+    for (const std::string& line : WORDS) {
+        dictionary.insert(PlainBoard::upper(line));
+    }
     long words = 0;
     long submissions = 0;
+    long scoredValid = 0;
+    long scoredInvalid = 0;
+    // Submissions that needed the dictionary while it was held.
+    long refused = 0;
     long faults = 0;
     long heldAtFirst = 0;
 
@@ -155,22 +232,34 @@
             if (random() % 8 == 0) {
                 const std::string word = typed(random, board.shown);
                 board.setTypedWord(word);
-                const std::size_t listed = board.valid.size() + board.invalid.size();
+                // The word as the game gets it, upper-cased by the field.
+                const std::string entered = board.typed;
+                const Lists before{board.valid, board.invalid};
                 if (random() % 40 == 0) {
                     HeldByAnotherWriter writer;
                     const std::string result = failure([&] { game.Button3Click(); });
                     // Holding the dictionary does not make each submission fail: a word that is
                     // too short, does not fit or is already listed is dropped before the file is
-                    // needed. Just the errors are counted, and each must be the sharing error.
+                    // needed. Any other word must fail, and each error must be the sharing error.
+                    if (needsLookUp(entered, board.shown, before)) {
+                        ASSERT_NE(result, NO_ERROR) << entered << " was looked up in a held dictionary";
+                        ++refused;
+                    }
                     if (result != NO_ERROR) {
                         ++faults;
                         ASSERT_EQ(result, "32 I/O error 32");
                         ASSERT_EQ(board.typed, board.upper(word)) << "the failed word stays in the field";
-                        // A failed look-up may put the word in neither list.
-                        ASSERT_EQ(board.valid.size() + board.invalid.size(), listed);
                     }
+                    // Failed or dropped, the word may be put in neither list.
+                    ASSERT_NO_FATAL_FAILURE(checkLists(board, before, entered));
                 } else {
                     game.Button3Click();
+                    ASSERT_NO_FATAL_FAILURE(checkScored(board, before, entered, dictionary));
+                    if (board.valid.size() > before.valid.size()) {
+                        ++scoredValid;
+                    } else if (board.invalid.size() > before.invalid.size()) {
+                        ++scoredInvalid;
+                    }
                 }
                 ++submissions;
             }
@@ -209,6 +298,8 @@
                 // the final comparison of the file.
                 if (const auto word = board.selectedInvalid()) {
                     appended += *word + "\r\n";
+                    // From the next game on this word is a valid one.
+                    dictionary.insert(*word);
                     ++words;
                     // The review announcement has two spaces and no full stop, unlike the "Added:
                     // FREE." heard when a word is scored.
@@ -237,6 +328,12 @@
     // Held reviews alone bring about 1000 / 3 / 5, some 66 faults, and failed submissions add to
     // them.
     EXPECT_GT(faults, 50) << "too few faults to mean anything";
+    // Of about 37 submissions a game a quarter are dictionary words and half are made of the shown
+    // letters, so each list gains well over one word a game on average.
+    EXPECT_GT(scoredValid, GAMES) << "too few valid words to mean anything";
+    EXPECT_GT(scoredInvalid, GAMES) << "too few invalid words to mean anything";
+    // One submission in forty meets a held dictionary, and well over a hundred of those need it.
+    EXPECT_GT(refused, 50) << "too few refused look-ups to mean anything";
     // Compared byte for byte, so a lost, doubled, reordered or partly written line fails, as does
     // one left by an append that reported an error.
     EXPECT_EQ(readFile(wordfiles::DICTIONARY_FILE), original + appended);
